The differential tests for the INI engine do a lot of text work that is thrown away whenever a check passes. Each comparison turns whole files, values and name lists into printable text before comparing them, and the failure description of the file is built even when nothing fails. Each section or key listing also clears a fresh 64 KB buffer. Make passing comparisons cheap, so that more random files fit in the same time. Keep the files, queries and verdicts as they are, and keep mismatches readable, with control and high bytes escaped.

The cost sits in Compare, which handles one file content per call and is the body of the random test. Its first step after writing the file builds where, a string holding the label and Escape(content). That string is only ever streamed into assertions, and GoogleTest evaluates the streamed part of EXPECT_EQ or EXPECT_TRUE only when the assertion fails. The value itself is computed up front, though, so every passing call pays for a complete escaped copy of the file that nobody reads.

The checks repeat the pattern. The write check escapes the platform's file and the engine's result, and the erase check does the same. Together with where, a passing Compare escapes about five whole files. The read check escapes both values on each of its six rounds, and the list checks run Join over both sides, which escapes every name and concatenates the results. WriteSequencesMatch escapes both complete files at every step as well.

None of this is needed for the verdict. Escape maps different byte strings to different texts, so comparing the raw strings gives the same answer. std::string equality takes the length into account and does not stop at a zero byte, which matters because some contents contain zero bytes. The escaped form is valuable only to the person reading a failure, so that is the only time it should be produced.

I therefore want two small helpers that return ::testing::AssertionResult, SameBytes for strings and SameList for lists of names. On equality they return AssertionSuccess straight away. On a mismatch they return AssertionFailure with both sides in escaped form, labelled platform and engine. Using EXPECT_EQ on the raw strings would be shorter, but its message would then show raw control bytes, or leave the escaping to the framework's own rules. The existing notation is worth keeping, because where uses it for the file content too.

For where, a lambda that captures by reference is enough. It returns the same text as before, and the call where() stands in the streamed part of each assertion, so it runs only on failure. Both label and content are parameters of Compare and outlive every use. If several checks fail in one call, the text is built several times, which is acceptable because a failing run is not the path I want to speed up.

Take a stored value made of the bytes v, 0x01 and w. Today both sides become the six characters v\x01w, with an snprintf call for the control byte on each side, and then those texts are compared. With SameBytes the two three-byte strings are compared and nothing is formatted. If one side were v and w alone, today's check would fail with v\x01w against vw, and the new check fails too, with the same two escaped texts in its message.

Lists deserve a closer look, since Join is not quite a faithful encoding. It wraps each entry in angle brackets but does not escape brackets inside an entry, so the single name a><b joins to the same text as the two names a and b. Comparing the vectors directly tells those apart. The new check is therefore at least as strict as the present one, and it can never accept a pair of lists that Join would have rejected.

The other waste is in OsSections and OsKeys. Each constructs a std::vector<char> of 1 << 16 bytes, which allocates and zeroes 64 KB for a list that is usually a few dozen bytes. Compare makes one section call and three key calls, so it clears 256 KB each time it runs. I want both functions to fill one buffer that is created on first use. Its size stays at 64 KB, so lists have the same room as before.

Reuse raises one question, namely whether bytes of an earlier list can leak into a later one. Suppose the buffer holds first, second and third, each with its terminator, and the next file has only the section s. The API writes s and two zero bytes and returns 2, while the tail of first still follows. Split is given that count and stops at it or at the first empty string, so it yields just s. For an empty result the count is 0 and Split yields nothing. Split also returns copies, so no earlier result refers to the buffer.

I considered cutting the number of files too, since opening and creating them probably costs more than the string work. Writing new contents to one path again and again would be the obvious way, but a profile implementation may keep the last contents of a path in memory, and a quick rewrite could then be answered from old data. The write and erase checks are also meant to start from their own copies. I leave the files alone and limit this to work that has no influence on the outcome, so I expect a moderate gain and have not measured it.

The sequence of random draws must not move, because one generator decides every file and query. Neither Escape nor Join nor the buffer draws from it, and the new checks take the same arguments as the old ones. In WriteSequencesMatch the check stays fatal, so ASSERT_TRUE replaces ASSERT_EQ there and the test still ends at the first divergence.

Two things should be pinned down by tests. One reads a long list, then a one-entry list and then an empty file, for sections and for keys, and expects exact names each time, which would expose leftovers in the shared buffer. The other checks the helpers themselves: equal bytes pass, a difference in line endings or after a zero byte fails, a trailing empty name counts, and the message holds both sides escaped. Without that second test, a helper that always reported success would silently disable the comparisons.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Compares the raw bytes and escapes them only for the message of a mismatch. Nearly every check
+// passes, so the escaped text is seldom wanted.
+::testing::AssertionResult SameBytes(const std::string& platform, const std::string& engine) {
+    if (platform == engine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  platform \"" << Escape(platform) << "\"\n  engine   \""
+                                         << Escape(engine) << "\"";
+}
+
+// The same for lists of names: entries are compared as they are and joined only for the message.
+::testing::AssertionResult SameList(const std::vector<std::string>& platform,
+                                    const std::vector<std::string>& engine) {
+    if (platform == engine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  platform " << Join(platform) << "\n  engine   " << Join(engine);
+}
+
 // Replaces every byte from 0x80 up with '?', leaving only ASCII.
 std::string AsciiOnly(std::string s) {
     for (char& c : s)
@@ -83,16 +98,23 @@
     return out;
 }
 
-// A 64 KB buffer, so the list is never cut short for these small files.
+// The buffer that both list calls below fill: 64 KB, so a list is never cut short for these small
+// files. It is cleared once and not per call, since bytes left from an earlier list lie behind the
+// terminators of the new one, where Split does not look.
+std::vector<char>& ListBuffer() {
+    static std::vector<char> buffer(1 << 16);
+    return buffer;
+}
+
 std::vector<std::string> OsSections(const std::string& file) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char>& buffer = ListBuffer();
     DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
     return Split(buffer, n);
 }
 
 // A null key name asks the API for the section's key names rather than a value.
 std::vector<std::string> OsKeys(const std::string& file, const std::string& section) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char>& buffer = ListBuffer();
     DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
                                        file.c_str());
     return Split(buffer, n);
@@ -230,13 +252,14 @@
         // it as it is, so one copy serves all read comparisons.
         const std::string path = NewPath("r");
         Put(path, content);
-        const std::string where = label + " file \"" + Escape(content) + "\"";
-
-        EXPECT_EQ(Join(OsSections(path)), Join(ini::SectionNames(content))) << where;
+        // Called only in the message of a failing check, so passing checks never escape the file.
+        const auto where = [&] { return label + " file \"" + Escape(content) + "\""; };
+
+        EXPECT_TRUE(SameList(OsSections(path), ini::SectionNames(content))) << where();
         for (int i = 0; i < 3; ++i) {
             std::string section = g.Name();
-            EXPECT_EQ(Join(OsKeys(path, section)), Join(ini::KeyNames(content, section)))
-                << where << " keys of [" << Escape(section) << "]";
+            EXPECT_TRUE(SameList(OsKeys(path, section), ini::KeyNames(content, section)))
+                << where() << " keys of [" << Escape(section) << "]";
         }
         for (int i = 0; i < 6; ++i) {
             std::string section = g.Name(), key = g.Name(), fallback = g.Chance(20) ? g.Value() : "D";
@@ -244,9 +267,9 @@
             // leaves room for one character and the terminator.
             static const DWORD sizes[] = {2048, 2048, 2048, 2, 3, 4, 5, 8};
             DWORD size = sizes[g.Pick(8)];
-            EXPECT_EQ(Escape(OsRead(path, section, key, fallback, size)),
-                      Escape(ini::ReadValue(ini::FileState::Present, content, section, key, fallback, size)))
-                << where << " read [" << Escape(section) << "] " << Escape(key) << " default " << Escape(fallback)
+            EXPECT_TRUE(SameBytes(OsRead(path, section, key, fallback, size),
+                                  ini::ReadValue(ini::FileState::Present, content, section, key, fallback, size)))
+                << where() << " read [" << Escape(section) << "] " << Escape(key) << " default " << Escape(fallback)
                 << " size " << size;
         }
 
@@ -263,16 +286,16 @@
         EXPECT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), wpath.c_str()));
         // When the engine returns no new content, the platform's file must be unchanged byte for
         // byte.
-        EXPECT_EQ(Escape(Get(wpath)), Escape(ini::WriteValue(content, section, key, value).value_or(content)))
-            << where << " write [" << Escape(section) << "] " << Escape(key) << "=" << Escape(value);
+        EXPECT_TRUE(SameBytes(Get(wpath), ini::WriteValue(content, section, key, value).value_or(content)))
+            << where() << " write [" << Escape(section) << "] " << Escape(key) << "=" << Escape(value);
 
         section = g.Name();
         const std::string epath = NewPath("e");
         Put(epath, content);
         // A null key name asks the platform to erase the whole section.
         EXPECT_TRUE(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, epath.c_str()));
-        EXPECT_EQ(Escape(Get(epath)), Escape(ini::EraseSection(content, section).value_or(content)))
-            << where << " erase [" << Escape(section) << "]";
+        EXPECT_TRUE(SameBytes(Get(epath), ini::EraseSection(content, section).value_or(content)))
+            << where() << " erase [" << Escape(section) << "]";
     }
 
     std::string dir_;
@@ -326,9 +349,34 @@
             // accumulated states. ASSERT ends the test at the first divergence, since every later
             // step would differ too.
             content = ini::WriteValue(content, section, key, value).value_or(content);
-            ASSERT_EQ(Escape(Get(path)), Escape(content)) << "sequence " << i << " step " << step;
-        }
-    }
+            ASSERT_TRUE(SameBytes(Get(path), content)) << "sequence " << i << " step " << step;
+        }
+    }
+}
+
+TEST_F(ProfileDiff, ListsHoldNothingOfEarlierOnes) {
+    // A long list, then a shorter one and an empty one, all read through the same buffer.
+    const std::string longer = NewPath("l"), shorter = NewPath("l"), empty = NewPath("l");
+    Put(longer, "[first]\r\nalpha=1\r\nbeta=2\r\n[second]\r\ngamma=3\r\n[third]\r\n");
+    Put(shorter, "[s]\r\nk=1\r\n");
+    Put(empty, "");
+    EXPECT_TRUE(SameList(OsSections(longer), {"first", "second", "third"}));
+    EXPECT_TRUE(SameList(OsSections(shorter), {"s"}));
+    EXPECT_TRUE(OsSections(empty).empty());
+    EXPECT_TRUE(SameList(OsKeys(longer, "first"), {"alpha", "beta"}));
+    EXPECT_TRUE(SameList(OsKeys(shorter, "s"), {"k"}));
+    EXPECT_TRUE(OsKeys(empty, "s").empty());
+}
+
+TEST(ProfileDiffHelpers, MismatchesFailWithEscapedText) {
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    EXPECT_FALSE(SameBytes(std::string("k\0x", 3), "k"));
+    EXPECT_FALSE(SameList({"a", ""}, {"a"}));
+    const ::testing::AssertionResult result = SameBytes("a\r\n", "a\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"a\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"a\\n\""), std::string::npos) << message;
 }
 
 TEST_F(ProfileDiff, MissingFileAndMissingDirectory) {
